While the update check runs, its progress stays at 0 until it jumps to 1, and it has no description of its own. A launcher cannot show how far the version file or the packages file has come. After Success, the task itself does not say whether the check was simulated, found no version record, was up to date or found a new version.

Progress should follow both downloads without going backwards. Info should name the file being fetched with its byte counts, and then the outcome. A description set by a caller must stay. Statuses, error texts and Context must not change.

The check waits for two downloads in turn, and in both places the waiting code is the same: if the download is not done, the step returns Running. Nothing about the download reaches the outside in that step. The Task base sets the progress to 0 when the task starts and to 1 when it ends, and the steps of the check do not touch it in between. Info stays empty unless a caller has filled it.

For a launcher this means a bar that stands still for as long as the packages file takes, and that file is probably the larger of the two. A slow connection and a stalled one look the same until the download fails by its time-out. The download tasks already know their bytes and their total, so the information exists one level below and is simply not passed on.

The end of the check has a similar gap. Success covers four different situations: simulation is on, the version file held no record, the loaded version equals the server's, or a new version was found. A caller can read part of this from Context, where a null NewVersionData stands for the first three alike. Info is documented as the description of the task or of its current work, so it is the natural place for a short outcome.

The base keeps _progress as a protected member, so Advance can write it directly, and SetInfo is public. I therefore need no new state in the class, and the header can stay as it is. The helpers go into an unnamed namespace in front of the constructor and work from the download task, from Context or from the public interface of Task.

I give each download a fixed range of the check's progress: 0 to 0.1 for the version file and 0.1 to 0.9 for the packages file. The version file is a single record, so a small share is enough. Stopping at 0.9 is deliberate, because after the last byte the file still has to be verified and compared. A running task should not claim to be complete, and the base sets 1 when the check is done.

The obvious shortcut would be to use the Progress of the download task, but it is documented as unclamped, and it divides by a total that starts at 1. With 250 bytes loaded and the total still at 1 it would give 250, and even after clamping it would look like a finished file. So I treat a total of 1 as an unknown size and hold the progress at the start of the range. In that case Info gives only the loaded bytes, if there are any. When the size is known, I cap the share at 1.

Progress can also fall. The version download sets ReDownload to false, which means that every attempt fetches the whole file anew, so the byte count can drop when an attempt is repeated. A bar that jumps back looks like a fault. I therefore take the larger of the present _progress and the new value. Info still shows the real byte counts, so the restart is not hidden.

Take a packages file of 500 bytes with 250 bytes loaded. Under the present code Progress answers 0 and Info answers nullopt. Under the new code the share is one half, so Progress answers about 0.5, that is 0.1 plus half of 0.8. Info reads "Update check: fetching the packages file (250B of 500B)". If the count then falls to 0, Progress stays at about 0.5 while Info reads "(0B of 500B)" at its end.

As a second example, take a check whose server version has the same hash and size as the loaded one. Today it ends in Success and Info is still nullopt. With the change it ends in Success in the same step, NewVersionData stays null as before, and Info reads "Update check: up to date". If one bundle of 500 bytes has changed instead, Info reads "Update check: new version, 1 bundle to download (500B)".

A caller may already have given the task a description, perhaps a translated one, and the check must not overwrite it. All texts that the check writes begin with the same prefix, so Describe can tell its own text from a foreign one. It writes only when Info is empty or begins with that prefix. This also covers a caller that sets its text in the middle of the check. I prefer this to remembering a flag, which would need a new member in the header.

I refresh both values before the test for IsDone, not only when the step is about to return Running. A download may be done the next time the check looks at it, and then its last byte counts would never be described. With this order, a failing download leaves its own file in Info. The error text stays exactly what the download reported, while Info adds which of the two files was concerned.

FailWith itself needs no new statement. Fail in the base sets progress 1 and the error text, and it leaves Info alone, which is what I want here. I only record this in the comment, because otherwise someone may later clear the description on failure. A refused record behaves in the same way: the exception ends in FailWith, and Info still names the file that was being checked.

The control flow stays as it is. A missing version record still costs one more Running step before Success, and simulation still returns before any download is created. The price is a few short strings per step while a download is pending. That is acceptable for a task that is used once and is not one of hundreds running side by side.

Tests should pin down the values at half of a known size, the start of the range for an unknown size, and a byte count that falls without the progress falling. They should check that Progress stays below 1 while the check is Running. Each of the four outcomes deserves a case for Info, as does a failed packages download, where Info names the packages file and ErrorMsg is unchanged. One more case should call SetInfo before the run and find the same text at the end.

@@ -5,9 +5,14 @@
  * packages file it names. The downloaded records are checked before their names are used, then
  * compared with the catalogue held by Addressable. Results go into Context: NewVersionData is set
  * when a different version was found, and NeedUpdateBundleList receives the changed bundles.
+ * Meanwhile Progress and Info follow the two downloads, and Info ends as a short text on the
+ * outcome. A description set by a caller is left alone.
  */
 #include "assets/update/check_update_task.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -25,6 +30,70 @@
 
 namespace Ostrel::Asset {
 
+namespace {
+
+// Begins every description the check writes, which also tells them from one set by a caller.
+constexpr std::string_view kInfoPrefix = "Update check: ";
+
+// One of the two downloads: the file as Info calls it, and the range of the check's progress
+// that its bytes move through.
+struct DownloadPhase {
+  std::string_view File;
+  float From;
+  float To;
+};
+
+// The version file is a single record, so the packages file gets most of the range. What is left
+// up to 1 stands for verifying and comparing; the base sets 1 once the check is done.
+constexpr DownloadPhase kVersionPhase{"version file", 0.0f, 0.1f};
+constexpr DownloadPhase kPackagesPhase{"packages file", 0.1f, 0.9f};
+
+// A download holds a total of 1 until it knows the size of its file. Measured against that, the
+// first byte would already count as the whole file.
+bool IsSizeKnown(const DownloadFileTask& download) { return download.DownloadTotalSize() > 1; }
+
+// The check's progress while `download` is the pending one: the start of the range as long as the
+// size is unknown, and never past its end.
+float PhaseProgress(const DownloadPhase& phase, const DownloadFileTask& download) {
+  if (!IsSizeKnown(download)) return phase.From;
+  const double share = static_cast<double>(download.DownloadedBytes()) /
+                       static_cast<double>(download.DownloadTotalSize());
+  return phase.From + (phase.To - phase.From) * static_cast<float>(std::min(share, 1.0));
+}
+
+// "fetching the packages file (250B of 500B)"; without a known size only the loaded bytes are
+// given, and nothing in brackets before the first of them.
+std::string PhaseInfo(const DownloadPhase& phase, const DownloadFileTask& download) {
+  std::string text = "fetching the " + std::string(phase.File);
+  const auto loaded = static_cast<int64_t>(download.DownloadedBytes());
+  if (IsSizeKnown(download)) {
+    const auto total = static_cast<int64_t>(download.DownloadTotalSize());
+    text += " (" + Util::GetFriendlySize(loaded) + " of " + Util::GetFriendlySize(total) + ")";
+  } else if (loaded > 0) {
+    text += " (" + Util::GetFriendlySize(loaded) + ")";
+  }
+  return text;
+}
+
+// The outcome of a finished comparison: how many bundles the new version needs, and their size.
+std::string OutcomeInfo(const UpdateContext& context) {
+  const std::size_t count = context.NeedUpdateBundleList.Count();
+  if (count == 0) return "new version, nothing to download";
+  return "new version, " + std::to_string(count) + (count == 1 ? " bundle" : " bundles") +
+         " to download (" + Util::GetFriendlySize(context.DownloadTotalSize()) + ")";
+}
+
+// Makes `text` the task's description, unless a caller has given it one of its own.
+void Describe(Task& task, std::string_view text) {
+  const auto current = task.Info();
+  if (current && !current->starts_with(kInfoPrefix)) return;
+  std::string info(kInfoPrefix);
+  info += text;
+  task.SetInfo(std::move(info));
+}
+
+}  // namespace
+
 // Created here, so callers can read Context even if the check ends early; a null NewVersionData
 // after Success means there is nothing to switch to.
 CheckUpdateTask::CheckUpdateTask() : Context(std::make_shared<UpdateContext>()) {}
@@ -32,7 +101,10 @@
 TaskStatus CheckUpdateTask::OnProcess() {
   // Tested first, so a check that has failed does not go through its states again.
   if (_failed) return TaskStatus::Fail;
-  if (Const::Simulate()) return TaskStatus::Success;
+  if (Const::Simulate()) {
+    Describe(*this, "skipped in simulation");
+    return TaskStatus::Success;
+  }
   try {
     return Advance();
   } catch (const std::exception& error) {
@@ -42,7 +114,9 @@
 
 // A break leaves only the switch, so the loop enters the next state within the same call. The
 // method returns Running while a download is pending, and once more when no version record was
-// found.
+// found. Progress and Info are brought up to date before a download is asked whether it is done.
+// An attempt that starts a file anew counts its bytes from 0 again, so the larger progress is kept
+// and the value does not go back.
 TaskStatus CheckUpdateTask::Advance() {
   for (;;) {
     switch (_step) {
@@ -58,6 +132,8 @@
           _getVersionFileTask->ReDownload = false;
           _getVersionFileTask->Run();
         }
+        _progress = std::max(_progress, PhaseProgress(kVersionPhase, *_getVersionFileTask));
+        Describe(*this, PhaseInfo(kVersionPhase, *_getVersionFileTask));
         if (!_getVersionFileTask->IsDone()) return TaskStatus::Running;
         if (_getVersionFileTask->Status() != TaskStatus::Success)
           return FailWith(_getVersionFileTask->ErrorMsg().value_or(""));
@@ -73,6 +149,7 @@
         // the next step returns Success without a packages download.
         if (!version) {
           _step = Step::Success;
+          Describe(*this, "no version record found");
           return TaskStatus::Running;
         }
         if (!_getPackageTask) {
@@ -81,11 +158,14 @@
                                                                version->Hash);
           _getPackageTask->Run(TaskRunner::Def);
         }
+        _progress = std::max(_progress, PhaseProgress(kPackagesPhase, *_getPackageTask));
+        Describe(*this, PhaseInfo(kPackagesPhase, *_getPackageTask));
         if (!_getPackageTask->IsDone()) return TaskStatus::Running;
         if (_getPackageTask->Status() != TaskStatus::Success)
           return FailWith(_getPackageTask->ErrorMsg().value_or(""));
         _step = Step::CheckPackageData;
         CheckPackageData();
+        Describe(*this, OutcomeInfo(*Context));
         // The comparison is over; stepping the check again must not list anything twice.
         _step = Step::Success;
         return TaskStatus::Success;
@@ -110,6 +190,7 @@
   // 100 counts as another version. With no catalogue loaded, the server's version is always taken
   // as new.
   if (loaded && server->Hash == loaded->Hash && server->Size == loaded->Size) {
+    Describe(*this, "up to date");
     _step = Step::Success;
     return;
   }
@@ -162,7 +243,8 @@
 
 TaskStatus CheckUpdateTask::FailWith(std::string message) {
   // Latches the failure for later steps; returning Fail lets callers end their step in one
-  // statement.
+  // statement. Info stays as it is: unless a caller has set it, it names the file that was being
+  // fetched or checked when the failure came.
   _failed = true;
   Fail(std::move(message));
   return TaskStatus::Fail;
